When three picked points give no usable radius, for example because they lie almost on one line and the computed centre is infinite or NaN, the circle measurement loses its point markers along with the ring. The user then cannot see which points were picked, although the class documentation promises that such a circle still shows its points. Please keep the spheres on the valid picked points visible in that case, at a size that suits how far apart the points lie. The centre's sphere should be hidden then. Circles with a usable radius must look as they do today.

The four spheres on points 1 to 3 and the centre all get their size from one expression, `markerRadius * radius`, where `radius` is `circle.getValue()`. That works while there is a real circle: a radius of 4 gives spheres of radius 0.1. When the radius is infinite or NaN, the product is infinite or NaN as well. As I understand `place()`, it shows a node only when its translation, rotation and scale are all finite, so all four spheres disappear, even those whose points have perfectly good coordinates.

This is a state that users can reach. The measurement's own documentation says that points nearly on one line may give a centre of infinities or NaN, and the radius is the distance from that centre to point 1. The visualisation's documentation says that a circle that is not finite shows its points, as far as they are valid. The markers are also the most useful thing to keep, because they tell the user which pick has to be corrected.

The cause is the scale alone, so the cure belongs where the scale is chosen. Relaxing the validity test in `place()` would be wrong, because it would let a node with an infinite or NaN matrix be drawn. A fixed size in world units is no better: it would be huge for a small bore and invisible for a large part. The one usable measure left is the distance between the picked points. I therefore take half of the largest such distance in place of the radius, as if the two outermost points were the ends of a diameter. `markerRadius` then applies unchanged, and no second constant has to be tuned.

Take points at (0, 0, 0), (8, 0, 0) and (4, 0, 1) with a radius that has come out infinite. At present the scale is 0.025 times infinity, which is infinite, so no sphere can be drawn. With the new rule the largest distance is 8, half of it is 4, and the scale is 0.1. A circle with a finite radius of 4 also gets 0.1, through the same product as today, so its markers do not change.

The centre needs separate care. Its coordinates can be valid while the radius is not, for instance when the centre is so far away that squaring the distance overflows single precision. Today the infinite scale most likely hides its sphere by accident. Once the scale is finite, that sphere would turn up at a meaningless, remote place, so `placeMarker` gets a flag, and the centre is drawn only when `hasRadius` is true. `isFiniteNumber()` draws the limit at 1e30. A radius slightly beyond it, such as 2e30, still gives a finite scale of 5e28 today. It now counts as unusable too, so the picked points get a sensible size and the centre is hidden.

The distance helper has its own edge cases. A picked point may itself be invalid, so `pickedSpan()` skips such points, and one NaN coordinate does not spoil the size for the other two. The sphere on the invalid point should stay hidden because of its translation. Valid coordinates go up to 1e30, whose squares do not fit into a float, so I use `std::hypot` with three arguments instead of a root of a squared length. If fewer than two points are valid, or all valid ones coincide, the span is 0 and the sphere shrinks to its point, just as the spheres of a circle of radius 0 do.

The ring still receives `radius` directly and is not touched. The comment above the proportions calls them parts of the radius, which no longer holds in every case for the markers, and the comment at the top of the source says that every transform comes from centre, radius and normal. Both need a word about the fallback.

A test should use `setCenter()` with a NaN or infinite coordinate after the three points are set, since that fixes the state without relying on rounding. It should check that the three point markers are shown with scale 0.1 for the points above, and that ring and centre marker are hidden. A second case should make one point invalid and expect the other two markers to be shown. A third should restore a finite centre, update again and expect all four spheres at 0.025 times the radius.

@@ -5,6 +5,9 @@
  * which places every transform from centre, radius and normal and refills the positions and the
  * text. The update finds children by those numbers, so the list in createVisualisation() and the
  * enum must stay in step.
+ *
+ * Without a usable radius the markers of the picked points are sized by the distances between
+ * those points instead, so that the user still sees what was picked.
  */
 #include <measurement/visualisation/CircleMeasurementVisualisation.h>
 
@@ -44,7 +47,8 @@
 
 const int ringSegments = 36;
 const float shortestNormal = 1e-6f;
-// As parts of the radius.
+// As parts of the radius, for which the markers take half the span of the picked points when it is
+// not finite.
 const float markerRadius = 0.025f;
 const float axisLength = 0.25f;
 const float strokeHalfLength = 0.1f;
@@ -102,6 +106,27 @@
     return osg::Vec3f(normal[0] / length, normal[1] / length, normal[2] / length);
 }
 
+/// The distance between two points, without overflow for any two that are valid.
+float distanceBetween(const osg::Pnt3f& a, const osg::Pnt3f& b) {
+    const osg::Vec3f line = detail::difference(a, b);
+    return std::hypot(line[0], line[1], line[2]);
+}
+
+/// The largest distance between two picked points, leaving out those that are not valid; 0 when
+/// fewer than two are valid or all valid ones coincide.
+float pickedSpan(const CircleMeasurement& circle) {
+    const osg::Pnt3f points[] = {circle.getPoint1(), circle.getPoint2(), circle.getPoint3()};
+    float span = 0.0f;
+    for (const osg::Pnt3f& a : points) {
+        for (const osg::Pnt3f& b : points) {
+            if (!isValid(a) || !isValid(b)) continue;
+            const float distance = distanceBetween(a, b);
+            if (distance > span) span = distance;
+        }
+    }
+    return span;
+}
+
 void placeRingAndMarkers(const CircleMeasurement& circle, const osg::NodePtr& node) {
     const float radius = circle.getValue();
     const osg::Vec3f ringNormal(0.0f, 0.0f, 1.0f);
@@ -109,14 +134,18 @@
     // normal fits it to the circle.
     place<osg::Transform3D>(node->getChild(ringChild), circle.getCenter(), turned(ringNormal, unitNormal(circle)),
                             radius);
-    const auto placeMarker = [&](Child child, const osg::Pnt3f& point) {
-        // A circle of radius 4 gets spheres of radius 0.1.
-        place<osg::Transform3D>(node->getChild(child), point, osg::Quaternion(), markerRadius * radius);
+    const bool hasRadius = isFiniteNumber(radius);
+    // A circle of radius 4 gets spheres of radius 0.1, and so do points with a span of 8 that have
+    // no finite radius.
+    const float markerScale = markerRadius * (hasRadius ? radius : 0.5f * pickedSpan(circle));
+    const auto placeMarker = [&](Child child, const osg::Pnt3f& point, bool isDrawn = true) {
+        place<osg::Transform3D>(node->getChild(child), point, osg::Quaternion(), markerScale, isDrawn);
     };
     placeMarker(point1Child, circle.getPoint1());
     placeMarker(point2Child, circle.getPoint2());
     placeMarker(point3Child, circle.getPoint3());
-    placeMarker(centerChild, circle.getCenter());
+    // The centre may have valid coordinates although the radius is not finite; it means nothing then.
+    placeMarker(centerChild, circle.getCenter(), hasRadius);
 }
 
 void placeAxisAndStroke(const CircleMeasurement& circle, const osg::NodePtr& node) {
